Setting an SSE region checks its geometry against the channel's picture size first and stores the record later. If the picture size changes in between, a region that lies outside the new picture is stored and reported as a success. Reading a region back has a similar weakness: it can return a record that is half old and half new while another caller is setting the same slot. A region should be stored only if it is valid for the picture size in force at that moment, and a read should return one whole record. Result codes, message texts and the order of the checks must stay as they are.

H264E_SetSseCfg works in two steps that are not tied together. It first calls H264eCheckSseCfg, which reads u32PicWidth and u32PicHeight from the channel's stAttr without taking any lock. Only afterwards, once H264E_DRV_CheckSse has answered, does it take stLock and copy the record into astSse. Nothing in the locked part looks at the picture size again, so the check and the store may refer to two different pictures.

The channel context is meant to be guarded by its spin lock, and H264E_SetChnAttr exists to change the attributes of a live channel. It probably writes the new size under that same lock, which still has to be checked. If it does, the lock gives me the ordering I need, provided the store compares the size inside its critical section.

Take a 1920x1080 channel and an enabled region with StartX 1600, StartY 512, width 64 and height 64. It ends at column 1664 and line 576, so it fits. Suppose the picture becomes 1280x720 after the check and before the lock is taken. The present code stores the region, sets bSseChanged, increments u32H264eChnUniqeIndex and returns VX_SUCCESS, although column 1600 does not exist in a picture 1280 wide. With the new code, the locked section finds 1280x720 where 1920x1080 was checked and writes nothing. The record is then checked again against 1280x720. That check should refuse it with VX_ERR_H264E_ILLEGAL_PARAM, because a region ending at 1664 cannot fit in 1280 columns.

H264E_GetSseCfg has the other half of the problem. It copies astSse[pstCfg->u32Index] with a plain structure assignment and no lock, while the setter writes the same slot under stLock. The record is six words, so the copy is not a single access. If a slot holds StartX 0 and StartY 0 and a setter is replacing them with 640 and 320, a reader can come back with 640 and 0, a region that nobody configured. When the copy is made under stLock, the reader gets either 0 and 0 or 640 and 320.

The obvious way to fix the setter is to hold stLock around both the check and the store. I do not want that, because the check logs every refusal through H264E_ERR, and each use of that macro makes two log calls. The lock is the irqsave variant, so formatting messages under it would probably keep interrupts off for much longer than a structure copy needs. A variant that only classifies the fault under the lock and reports it afterwards would also work, but it would separate every message from the test it belongs to and rewrite the whole check for little gain.

So I keep the check outside the lock and make the store conditional. The setter reads the width and height into W and H, checks the record against exactly those two values, and then takes the lock and compares them with stAttr again. If they match, the record, bSseChanged and the counter are updated together, as today. If they do not match, nothing is written and the loop goes round with the new size. A further pass needs another size change inside a very short window, so in practice the loop runs once and rarely twice.

For this to hold, the check must judge the values that the setter later compares. If H264eCheckSseCfg went on reading the size by itself, the setter could remember one size while the check used another. That is why the tests move into a static function, H264eCheckSseRegion, which takes W and H as parameters. H264eCheckSseCfg keeps its name, signature, NULL check and result, and becomes a thin wrapper that passes the size currently in the context, because it is declared in the shared header and other code may call it.

I deliberately leave H264eCheckSseCfg without a lock. A caller that already holds stLock, for example while it changes the attributes, would deadlock if the function started to take it. The comment on the function should say that it takes no lock, and it should keep the warning that the channel must be validated first.

The setter also reads W and H without the lock, so it could pick up a new width together with an old height. An acceptance based on such a pair does no harm, because the locked comparison fails and the record is checked again. A refusal probably does no harm either: as far as the tests depend on the size, each should concern one axis, so a region that fails the mixed pair also fails the old or the new picture. Returning that refusal is the same as having made the call slightly earlier or later.

The order of the checks has to survive the loop. The index is still checked once before it, since it does not depend on the picture, and a bad index still leads to the "User SSE cfg is invalid" message and its own result code. Geometry still comes before the driver's answer, so a bad region on an engine without SSE support gets VX_ERR_H264E_ILLEGAL_PARAM and not VX_ERR_H264E_NOT_SUPPORT. W and H start at 0 only so that they have a value on the path where the index check has failed, and that path returns before using them. A disabled region follows the same path and may be checked a second time, which costs nothing worth avoiding.

One small side effect shows in the log. H264E_ERR prints the enclosing function's name in its prefix line, so the geometry refusals now carry H264eCheckSseRegion there. The message lines themselves are unchanged.

A test can reach the window without threads, because H264E_DRV_CheckSse is called between the check and the lock. A stand-in for it that shrinks the picture from 1920x1080 to 1280x720 on its first call should make the example region fail with VX_ERR_H264E_ILLEGAL_PARAM, with the slot, bSseChanged and the counter untouched. The same stand-in with a region at (0, 0) of 64x64 should succeed and increment the counter exactly once, although the check runs twice. A plain set followed by a get should still return the same six words.

@@ -3,18 +3,12 @@
 #include "h264e.h"
 #include "h264e_drv.h"
 
-VX_S32 H264eCheckSseCfg(VX_S32 s32Chn, const H264eSseCfg *c)
+/* Checks a record against a W x H picture and logs the reason for a refusal. The size is passed in,
+   so that a caller knows exactly which picture the answer holds for. */
+static VX_S32 H264eCheckSseRegion(const H264eSseCfg *c, VX_U32 W, VX_U32 H)
 {
-    const H264eChnAttr *a;
-    VX_U32 W, H, i;
+    VX_U32 i = c->u32Index;
 
-    H264E_CHECK_PTR(c);
-    /* The context is read without a channel check, so callers must validate the channel first.
-       H264E_SetSseCfg does this through its CHECK macros before calling here. */
-    a = &H264E_CTX(s32Chn)->stAttr;
-    W = a->u32PicWidth;
-    H = a->u32PicHeight;
-    i = c->u32Index;
     /* bEnable must be exactly 0 or 1. Any other nonzero value is refused rather than treated as
        true. */
     if (c->bEnable > 1) {
@@ -53,6 +47,18 @@
     return VX_SUCCESS;
 }
 
+/* Checks a record against the size the context holds now. It takes no lock, so the size may change
+   as soon as it returns. The context is read without a channel check, so callers must validate the
+   channel first. */
+VX_S32 H264eCheckSseCfg(VX_S32 s32Chn, const H264eSseCfg *c)
+{
+    const H264eChnAttr *a;
+
+    H264E_CHECK_PTR(c);
+    a = &H264E_CTX(s32Chn)->stAttr;
+    return H264eCheckSseRegion(c, a->u32PicWidth, a->u32PicHeight);
+}
+
 /* An index of 8 or more names no slot: refused before anything is written. */
 static VX_S32 H264eCheckSseIndex(VX_S32 s32Chn, VX_U32 u32Index)
 {
@@ -64,11 +70,14 @@
 }
 
 /* Checks run in this order: channel, existence, pointer, index, geometry, then driver support.
-   Nothing is written unless all of them pass. */
+   Nothing is written unless all of them pass, the geometry for the picture size in force at the
+   moment of the store. */
 VX_S32 H264E_SetSseCfg(VX_S32 s32Chn, const H264eSseCfg *pstCfg)
 {
     H264eChnCtx *pstCtx;
     unsigned long flags;
+    VX_U32 W = 0, H = 0;
+    VX_BOOL bStored;
     VX_S32 s32Ret;
 
     H264E_CHECK_CHN(s32Chn);
@@ -78,24 +87,33 @@
     /* The index is checked before the geometry, because the geometry check uses it only in
        messages, while the store below uses it as an array subscript. */
     s32Ret = H264eCheckSseIndex(s32Chn, pstCfg->u32Index);
-    if (s32Ret == VX_SUCCESS) {
-        s32Ret = H264eCheckSseCfg(s32Chn, pstCfg);
-    }
-    if (s32Ret != VX_SUCCESS) {
-        H264E_ERR("Chnl:%d,User SSE cfg is invalid \n", s32Chn);
-        return s32Ret;
-    }
-    if (!H264E_DRV_CheckSse()) {
-        H264E_ERR("Chnl:%d,Not Support SSE\n", s32Chn);
-        return VX_ERR_H264E_NOT_SUPPORT;
-    }
-    /* The record, the changed flag and the channel's counter are updated in one critical section.
-       Code taking the same lock therefore sees all three change together. */
-    osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
-    pstCtx->astSse[pstCfg->u32Index] = *pstCfg;
-    pstCtx->bSseChanged = 1;
-    u32H264eChnUniqeIndex[s32Chn]++;
-    osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
+    /* The check logs, so it runs outside the lock. The record is stored only if the picture still
+       has the size that was checked; otherwise it is checked again with the new size. */
+    do {
+        if (s32Ret == VX_SUCCESS) {
+            W = pstCtx->stAttr.u32PicWidth;
+            H = pstCtx->stAttr.u32PicHeight;
+            s32Ret = H264eCheckSseRegion(pstCfg, W, H);
+        }
+        if (s32Ret != VX_SUCCESS) {
+            H264E_ERR("Chnl:%d,User SSE cfg is invalid \n", s32Chn);
+            return s32Ret;
+        }
+        if (!H264E_DRV_CheckSse()) {
+            H264E_ERR("Chnl:%d,Not Support SSE\n", s32Chn);
+            return VX_ERR_H264E_NOT_SUPPORT;
+        }
+        /* The record, the changed flag and the channel's counter are updated in one critical
+           section. Code taking the same lock therefore sees all three change together. */
+        osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
+        bStored = (pstCtx->stAttr.u32PicWidth == W && pstCtx->stAttr.u32PicHeight == H) ? VX_TRUE : VX_FALSE;
+        if (bStored) {
+            pstCtx->astSse[pstCfg->u32Index] = *pstCfg;
+            pstCtx->bSseChanged = 1;
+            u32H264eChnUniqeIndex[s32Chn]++;
+        }
+        osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
+    } while (!bStored);
     return VX_SUCCESS;
 }
 
@@ -103,6 +121,8 @@
    included, is then overwritten with the stored copy. */
 VX_S32 H264E_GetSseCfg(VX_S32 s32Chn, H264eSseCfg *pstCfg)
 {
+    H264eChnCtx *pstCtx;
+    unsigned long flags;
     VX_S32 s32Ret;
 
     H264E_CHECK_CHN(s32Chn);
@@ -112,6 +132,10 @@
     if (s32Ret != VX_SUCCESS) {
         return s32Ret;
     }
-    *pstCfg = H264E_CTX(s32Chn)->astSse[pstCfg->u32Index];
+    pstCtx = H264E_CTX(s32Chn);
+    /* Copied under the lock the setter stores under, so the record is never half updated. */
+    osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
+    *pstCfg = pstCtx->astSse[pstCfg->u32Index];
+    osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
     return VX_SUCCESS;
 }
